The tests of the log comment dialog read the refusal warning only after the dialog has closed, so a warning raised by the later, accepted confirmation would satisfy them too. The emoji test also ignores which choice the dialog returned. Both refusals should be verified at the moment they happen, and the emoji test should confirm an OK result, so that a misplaced warning fails.

Both callbacks confirm the dialog twice, once with a comment that must be refused and once with a comment that must be accepted. After the refused confirmation, the present code checks only `dialog.isVisible()`. In the compulsory test, the comment itself says that the warning and the second beep are checked after the dialog closes. In the emoji test, the warning count and the search for the emoji also come after `AskLogComment` has returned. By then both confirmations have run, so the totals cannot say which of them produced the warning.

Suppose the dialog silently ignored Return on an empty `Edit1`, then beeped and warned on the Return that follows 見積書 while still closing. `isVisible()` would be true after the first Return, and the totals after closing would still be one warning and two beeps, so the test would pass on wrong behaviour. With the new checks, `ui.texts(QStringLiteral("warning"))` is an empty list right after the first Return, where one specific text is expected, and `ui.beeps()` is 1 instead of 2. Both expectations fail at the correct step.

The emoji test has a second gap, because it reads only `.text` from the returned `LogComment`. An answer with the text "ok" and the choice `SkipLog` passes today, although the button clicked was `Button1`. I keep the whole answer in a local variable and compare `choice` with `LogComment::Choice::Ok` before comparing the text. The compulsory test needs no such addition for this purpose; its gap is the timing of the warning.

I check the warnings inside the callbacks instead of splitting each test into a refused dialog and an accepted one. The sequence matters here, since the same open dialog must refuse first and accept afterwards. The scripted `ui` records calls as they arrive, so it can be read between the two confirmations. I also check that no warning exists just before the refused confirmation, which ties the warning to that one key press or click. The emoji callback has to capture `ui` by reference for this, which is safe because `ui` is declared in the test body and outlives the modal call. The totals after closing stay, and they now show that the accepted confirmation adds no further warning.

One detail matters inside the callbacks: a fatal `ASSERT_EQ` would return from the lambda before the second confirmation, leaving the modal dialog open and the test hanging. I therefore use `EXPECT_EQ` for the count there, and I read the text with `warnings.value(0)`, which gives an empty string when the list is empty, whereas `at(0)` would be out of range. A missing warning then yields ordinary failures and the callback still goes on to close the dialog. I leave beeps out of the emoji test. That refusal probably beeps as the empty one does, but the existing checks there do not establish it.

@@ -33,10 +33,15 @@
         EXPECT_FALSE(child<QPushButton>(dialog, "Button3")->isEnabled());
         // One beep has already sounded when the dialog opens, before any input.
         EXPECT_EQ(ui.beeps(), 1);
-        // Return with an empty comment keeps the dialog open; the warning and the second beep it
-        // causes are checked after the dialog closes.
+        EXPECT_TRUE(ui.texts(QStringLiteral("warning")).isEmpty());
+        // Return with an empty comment keeps the dialog open, warns and beeps a second time. This is
+        // checked before anything is typed, so that the accepted Return below cannot be the cause;
+        // the totals after the dialog closes show that the accepted Return adds nothing.
         QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui.texts(QStringLiteral("warning")),
+                  QStringList{QStringLiteral("コメントを入力しないと次へ進めません。")});
+        EXPECT_EQ(ui.beeps(), 2);
         typeText(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("見積書"));
         QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Return);
     });
@@ -75,17 +80,25 @@
 {
     ScriptedUserInteraction ui;
     QWidget window;
-    onNextModal([](QWidget &dialog) {
+    onNextModal([&ui](QWidget &dialog) {
         auto *edit = child<QLineEdit>(dialog, "Edit1");
         edit->setText(QStringLiteral("ok 😀"));
+        EXPECT_TRUE(ui.texts(QStringLiteral("warning")).isEmpty());
         QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-        // OK with the emoji in the text keeps the dialog open; removing the emoji lets the second
-        // OK close it.
+        // OK with the emoji in the text keeps the dialog open and warns at once. No ASSERT here: it
+        // would leave the callback with the dialog still open.
         EXPECT_TRUE(dialog.isVisible());
+        const QStringList warnings = ui.texts(QStringLiteral("warning"));
+        EXPECT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("😀")));
+        // Removing the emoji lets the second OK close the dialog.
         edit->setText(QStringLiteral("ok"));
         QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
     });
-    EXPECT_EQ(AskLogComment(ui, false, &window).text, QStringLiteral("ok"));
+    const LogComment answer = AskLogComment(ui, false, &window);
+    EXPECT_EQ(answer.choice, LogComment::Choice::Ok);
+    EXPECT_EQ(answer.text, QStringLiteral("ok"));
+    // The accepted OK adds no second warning.
     ASSERT_EQ(ui.texts(QStringLiteral("warning")).size(), 1);
     // The warning names the refused character.
     EXPECT_TRUE(ui.texts(QStringLiteral("warning")).at(0).contains(QStringLiteral("😀")));
